When a cut without encoding starts on a key frame well before the chosen start, the events log line gives both times but leaves the user to subtract one from the other. We want that line to also say how many seconds early the cut starts, once the shown times are at least one second apart, so that unwanted extra material is noticed. Closer cuts keep today's wording.

KeyPictureCutNote joins the name, KeyPictureNote and the chosen start from CutTimeText, then closes with the explanation about key frames. It receives both times but never relates them. A key frame half a second early and one twelve seconds early therefore produce lines of the same shape, and only a careful reader sees that the second file begins with a lot of unwanted picture. The conversion code writes this line to the events log, so it is probably read after the job was set up, when a stated distance is most useful.

I want the distance right after the chosen start, as ", 5.00 seconds early", with the rest of the sentence untouched. Putting it before "before its chosen start" might read more smoothly, but the tests look for the key time followed directly by that phrase, and there is no reason to disturb it. I also set a lower limit of one second. Below that the two times are easy to compare, and an existing exact-text check uses a gap of 0.65 seconds, which should keep its present wording. The limit is a judgement, so it gets a named constant.

The distance has to agree with the times printed beside it. CutTimeText cuts to hundredths, so subtracting the raw values and cutting afterwards can disagree. With a key time of 62359999 and a chosen start of 67350000, the line shows 00:01:02.35 and 00:01:07.35, yet the raw difference of 4990001 would print as 4.99. Subtracting the hundredths gives 500, which prints as 5.00. I therefore move the conversion to hundredths into a small helper that CutTimeText and the new text share. The clamp of negative times to zero moves with it, so CutTimeText returns the same strings as before.

For "a.mkv" with a chosen start of 67350000 and a key time of 62350000, the present result is "a.mkv" in quotes, then starts at the key frame 00:01:02.35, before its chosen start 00:01:07.35, then the explanation in brackets. The new result has ", 5.00 seconds early" between the chosen start and the bracket. With a chosen start of 63000000 and the same key time, the difference is 65 hundredths and the line is the same under both. A chosen start equal to or before the key time gives a difference of zero or less, which also falls below the limit and adds nothing.

Tests should pin the five-second line in full and both sides of the limit: with the key time at 62350000, a chosen start of 63349999 adds nothing, while 63350000 adds ", 1.00 seconds early". The pair 62359999 and 67350000 should be checked for 5.00, because it guards the agreement with the shown times. KeyPictureNote gets only the key time, so it has no distance to report and stays as it is. No signature changes, so callers need no adjustment.

@@ -37,6 +37,26 @@
     return {"This", "needs", "use it"};
 }
 
+// A cut that starts less than this before its chosen start is noted without the distance.
+constexpr std::int64_t LeastEarlyHundredths = 100;
+
+// Times count millionths of a second: 10000 units make one hundredth, and integer division drops
+// the rest. Negative times count as zero.
+std::int64_t HundredthsOf(std::int64_t ATime) { return std::max<std::int64_t>(ATime, 0) / 10000; }
+
+// How far the key frame lies before the chosen start: ", 5.00 seconds early"; "" when it is less
+// than LeastEarlyHundredths.
+std::string EarlyText(std::int64_t AChosen, std::int64_t AKeyTime) {
+    // The difference of the hundredths, not of the times, so that it agrees with the two times
+    // that the note shows beside it.
+    const std::int64_t early = HundredthsOf(AChosen) - HundredthsOf(AKeyTime);
+    if (early < LeastEarlyHundredths) return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), ", %lld.%02lld seconds early", static_cast<long long>(early / 100),
+                  static_cast<long long>(early % 100));
+    return text;
+}
+
 }  // namespace
 
 bool KeepsAsIs(const TFormat& AFormat) { return AFormat.VideoCodecName == CopyCodecName; }
@@ -50,10 +70,8 @@
 }
 
 std::string CutTimeText(std::int64_t ATime) {
-    // Times count millionths of a second: 10000 units make one hundredth, and integer division
-    // drops the rest. Example: 62,350,000 gives 6235 hundredths, shown as 00:01:02.35. Negative
-    // times show as zero.
-    const std::int64_t hundredths = std::max<std::int64_t>(ATime, 0) / 10000;
+    // Example: 62,350,000 gives 6235 hundredths, shown as 00:01:02.35. Negative times show as zero.
+    const std::int64_t hundredths = HundredthsOf(ATime);
     char text[32];
     // Hours are not wrapped at 24, so 100 hours prints as "100".
     std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld.%02lld", static_cast<long long>(hundredths / 360000),
@@ -66,7 +84,7 @@
 
 std::string KeyPictureCutNote(const std::string& AName, std::int64_t AChosen, std::int64_t AKeyTime) {
     return "\"" + AName + "\" " + KeyPictureNote(AKeyTime) + ", before its chosen start " + CutTimeText(AChosen) +
-           " (a cut without encoding starts on a key frame)";
+           EarlyText(AChosen, AKeyTime) + " (a cut without encoding starts on a key frame)";
 }
 
 }  // namespace vidorra
